The region tests say little about how rectangles are united in batches. They check neither that a batch size below 1 counts as 1, nor that a batch which cannot be made yields no region and the batch fault, nor that a success resets the reported fault to none. High-density faces are only tried with the default batch size. Please cover these cases at device pixel ratios 1 and 2, including batch sizes around the end of a row and around the total run count. A lost last batch would leave a hole in a button's window.

The header promises several things about batching that the tests do not hold RegionFromFace to. A batchSize below 1 counts as 1, a batch region that cannot be made gives no region and the fault BatchRegion, and the fault is None on success. The present batch test compares regions built with kRegionBatchSize and with 1 << 30 on a face of 2400 runs. That is a good check of large faces, but it does not touch any of those three promises.

The null-face test shows the gap in the fault most clearly. It starts with fault at None, passes a null face and expects Region. The following call, on an all-transparent 5 x 5 face, passes no error pointer at all. So if a successful call left the old Region value in place, this test would still pass, although a caller that reuses one variable would then show the user a message for a shape that worked.

The most likely mistakes in a batching loop sit at its edges. A loop that unites rectangles whenever the batch is full must also unite the remainder after the last row, and must not misbehave when the remainder is empty. Both mistakes depend on how the run count relates to the batch size, so I want sizes just below, at and just above the run count, and the same around the number of runs in a row.

A face of 2400 runs is needlessly heavy for that many sizes, because PixelRegion adds one rectangle per opaque pixel and a batch size of 1 makes RegionFromFace probably do much the same. I use a 24 x 10 checkerboard for the sweep instead. It has 12 runs in each of its 10 rows, which makes 120 runs, and the interesting sizes become 11, 12 and 13 for the row and 119, 120 and 121 for the whole face. A size of 40 divides the 120 runs exactly into three batches.

Take batch size 119 as an example. The checkerboard should go in as one batch of 119 rectangles and a last batch holding a single one. If the remainder were dropped, the last opaque pixel of the bottom row would be missing from the region, and the comparison would fail. At 120 the remainder is empty, and the result must still be the full region. At 0 and at -5 the call must behave as with size 1, so the region is again the same.

The checkerboard pattern already exists as nested loops inside the batch test. Copying those loops into two more tests would be clumsy, so I move them into a helper, Checkerboard, that takes the width and the height. The batch test then asks for Checkerboard(120, 40), which fills the same pixels with the same grey on the same fuchsia ground. Its ASSERT_EQ on 2400 runs stays and guards the move: a wrong pattern would most likely change that count.

For the high-density side I need the same picture at ratio 2. The ratio test already doubles a 5 x 3 face by scaling it to 10 x 6 with Qt::FastTransformation and setting the ratio. I give that step a name, Doubled, and let it work from the size of its argument. The ratio test then calls Doubled(one) and compares the same two regions as before, so its check keeps its meaning.

PixelRegion is the independent answer for the comparisons, but today it walks device pixels and ignores the ratio. On the doubled checkerboard, device pixels (0, 0) and (1, 0) are opaque and (2, 0) and (3, 0) are transparent. The present loop would put both (0, 0) and (1, 0) into the region and would run over 48 x 20 positions. RegionFromFace answers in window pixels, so for this face the right region holds window pixel (0, 0), omits (1, 0) and stays within 24 x 10.

I therefore let PixelRegion read devicePixelRatio and walk window pixels. A window pixel is in the region only if none of its ratio * ratio device pixels is transparent. At ratio 1 there is one device pixel per window pixel, so the loops visit the same positions and give the same rectangles as today. The existing comparisons at ratio 1 are not affected.

An oracle that has become a little cleverer needs a check of its own. The ratio test builds its expected region by hand: a 4 x 2 rectangle without window pixels (0, 0) and (2, 1). I compare PixelRegion of that face with this hand-made region right after the check of RegionFromFace. If my reading of the ratio were wrong, this line would fail on its own, and the fault would not be mistaken for one in the batching.

I considered comparing every batch size only with the result of one huge batch, as the batch test does through single. That would miss any error common to all sizes, and it would say nothing about whether the ratio 2 region is right. Comparing with PixelRegion is a stronger statement. I also considered a loop over sizes in one test, but the file already uses a parameterised suite for the tolerance boundary, and a suite reports each failing size separately.

The failing batch cannot be provoked by a picture, since Qt's regions do not fail on their own. The header offers ScopedShapeFault for exactly this purpose, and refusing TShapeStep::BatchRegion is the documented way to make a batch fail. I use a face with opaque runs, because whether an all-transparent face builds a batch region at all is a detail that I do not want to pin down.

The refusal test uses batch sizes 1, 50 and kRegionBatchSize. With 120 runs, size 50 gives batches of 50, 50 and 20, while 1000 takes everything at once. For each size the call must return nothing and set BatchRegion, and the same call without an error pointer must also return nothing. I keep the fault object in an inner block so that it ends before the next call. That call then has to succeed, give the region of PixelRegion and turn the fault from BatchRegion back to None.

In the sweep the fault variable starts at Region for the same reason: a start value of None would prove nothing. The all-transparent case in the null-face test now reuses the variable that holds Region from the call before, so an empty region is confirmed as a success too. SCOPED_TRACE names the ratio, and in the refusal test also the batch size, because a failure inside these loops would otherwise be hard to place. Only tests and their helpers change, so the program's behaviour stays as it is.

@@ -16,13 +16,40 @@
     return img;
 }
 
-// The region the rule describes, pixel by pixel.
+// Every other pixel opaque, shifted by one in the odd rows: w / 2 runs per row when w is even.
+QImage Checkerboard(int w, int h)
+{
+    QImage img = Solid(w, h, kFuchsia);
+    for (int y = 0; y < h; ++y) {
+        for (int x = (y % 2); x < w; x += 2) {
+            img.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    }
+    return img;
+}
+
+// The same face for a screen of device pixel ratio 2: every pixel doubled both ways.
+QImage Doubled(const QImage& img)
+{
+    QImage two = img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    two.setDevicePixelRatio(2);
+    return two;
+}
+
+// The region the rule describes, window pixel by window pixel: one is in the region only when all
+// of its device pixels are opaque.
 QRegion PixelRegion(const QImage& img, QRgb trans, int tol)
 {
+    const int ratio = qRound(img.devicePixelRatio());
     QRegion r;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (!IsTransparentPixel(img.pixel(x, y), trans, tol)) {
+    for (int y = 0; y < img.height() / ratio; ++y) {
+        for (int x = 0; x < img.width() / ratio; ++x) {
+            bool opaque = true;
+            for (int i = 0; i < ratio * ratio; ++i) {
+                const QRgb pixel = img.pixel(x * ratio + i % ratio, y * ratio + i / ratio);
+                opaque = opaque && !IsTransparentPixel(pixel, trans, tol);
+            }
+            if (opaque) {
                 r += QRect(x, y, 1, 1);
             }
         }
@@ -87,12 +114,7 @@
 TEST(ShapeRegion, MoreThanOneBatchOfRunsGivesTheSameRegionAsOneBatch)
 {
     // Every other pixel opaque: 60 runs per row, 40 rows = 2400 runs, three batches of at most 1000.
-    QImage img = Solid(120, 40, kFuchsia);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = (y % 2); x < img.width(); x += 2) {
-            img.setPixel(x, y, qRgb(200, 200, 200));
-        }
-    }
+    const QImage img = Checkerboard(120, 40);
     ASSERT_EQ(CountOpaqueRuns(img, kFuchsia, 0), 2400);
     const auto batched = RegionFromFace(img, kFuchsia, 0, kRegionBatchSize);
     const auto single = RegionFromFace(img, kFuchsia, 0, 1 << 30);
@@ -106,14 +128,70 @@
     EXPECT_EQ(*odd, *single);
 }
 
+class BatchSizeTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BatchSizeTest, RegionDoesNotDependOnTheBatchSize)
+{
+    // 12 runs per row, 10 rows = 120 runs, in window pixels at both ratios.
+    const QImage one = Checkerboard(24, 10);
+    for (const QImage& face : { one, Doubled(one) }) {
+        SCOPED_TRACE(face.devicePixelRatio());
+        ASSERT_EQ(CountOpaqueRuns(face, kFuchsia, 0), 120);
+        TShapeError fault = TShapeError::Region;
+        const auto rgn = RegionFromFace(face, kFuchsia, 0, GetParam(), &fault);
+        ASSERT_TRUE(rgn);
+        EXPECT_EQ(*rgn, PixelRegion(face, kFuchsia, 0));
+        EXPECT_EQ(fault, TShapeError::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, BatchSizeTest,
+    ::testing::Values(
+        // Below 1 counts as 1.
+        -5, 0, 1,
+        // Around the end of a row.
+        11, 12, 13,
+        // Three full batches and no remainder.
+        40,
+        // Around the number of all runs: a last batch of one run, one full batch, one not full.
+        119, 120, 121, kRegionBatchSize));
+
 TEST(ShapeRegion, NullFaceIsAFaultAndAllTransparentIsEmpty)
 {
     TShapeError fault = TShapeError::None;
     EXPECT_FALSE(RegionFromFace(QImage(), kFuchsia, 0, kRegionBatchSize, &fault));
     EXPECT_EQ(fault, TShapeError::Region);
-    const auto empty = RegionFromFace(Solid(5, 5, kFuchsia), kFuchsia, 0);
+    // An empty region is a success: the fault of the call before is cleared.
+    const auto empty = RegionFromFace(Solid(5, 5, kFuchsia), kFuchsia, 0, kRegionBatchSize, &fault);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(fault, TShapeError::None);
+}
+
+TEST(ShapeRegion, RefusedBatchGivesNoRegionAndTheBatchFault)
+{
+    const QImage one = Checkerboard(24, 10); // 120 runs
+    for (const QImage& face : { one, Doubled(one) }) {
+        SCOPED_TRACE(face.devicePixelRatio());
+        // One run per batch, batches of 50, 50 and 20, all runs in one batch.
+        for (const int batchSize : { 1, 50, kRegionBatchSize }) {
+            SCOPED_TRACE(batchSize);
+            TShapeError fault = TShapeError::None;
+            {
+                const ScopedShapeFault refused(TShapeStep::BatchRegion);
+                EXPECT_FALSE(RegionFromFace(face, kFuchsia, 0, batchSize, &fault));
+                EXPECT_EQ(fault, TShapeError::BatchRegion);
+                EXPECT_FALSE(RegionFromFace(face, kFuchsia, 0, batchSize));
+            }
+            // The same call succeeds once the step is no longer refused, and clears the fault.
+            const auto rgn = RegionFromFace(face, kFuchsia, 0, batchSize, &fault);
+            ASSERT_TRUE(rgn);
+            EXPECT_EQ(*rgn, PixelRegion(face, kFuchsia, 0));
+            EXPECT_EQ(fault, TShapeError::None);
+        }
+    }
 }
 
 TEST(ShapeRegion, ErrorTexts)
@@ -143,6 +221,7 @@
     expected -= QRegion(0, 0, 1, 1);
     expected -= QRegion(2, 1, 1, 1);
     EXPECT_EQ(*rgn, expected);
+    EXPECT_EQ(PixelRegion(face, kFuchsia, 0), expected);
     EXPECT_EQ(CountOpaqueRuns(face, kFuchsia, 0), 3);
     // The same face read at its pixels (ratio 1) keeps every opaque device pixel.
     face.setDevicePixelRatio(1);
@@ -155,8 +234,7 @@
         img.setPixel(2, 1, kFuchsia);
         return img;
     }();
-    QImage two = one.scaled(10, 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    two.setDevicePixelRatio(2);
+    const QImage two = Doubled(one);
     EXPECT_EQ(*RegionFromFace(two, kFuchsia, 0), *RegionFromFace(one, kFuchsia, 0));
 }
 
